While the pacer holds a sender, the pace should follow what the path carries, but today it also follows how little there was to send. Windows in which the application offers only a trickle drag the held pace down to that trickle, so a transfer that resumes is throttled for no reason. A pause in writing counts as a single window however long it lasts, so an old hold survives it and the pause dilutes the measured rate. A clean window sent well below the pace should not lower it, and holds should expire with elapsed time.

When a window closes, `observe` divides the bytes acknowledged since `acked_at_start_` by the time since `window_start_`, and `carried_` becomes the larger of that and the previous window's figure. While the sender is held, `rate_` is `kProbeGain * carried_`. This is a fair measure of the path only if the sender was trying to fill it. When the application had little to send, the quotient measures the application, and after two such windows `carried_` has forgotten what the path can do.

Take a window of 50 ms and a path that carried 250000 bytes in it. `carried_` is 0.005 bytes a nanosecond and `rate_` is 0.0055, or 275000 bytes a window. If the application then offers 20000 bytes in each of two windows and all of them are acknowledged, the second close leaves `carried_` at 0.0004 and `rate_` at 0.00044. A transfer resuming while the hold lasts gets about 22000 bytes a window plus the burst, although the path lost nothing in between.

The second weakness is the clock. The caller runs `observe` at the start of each write, so a window can close only at a write, and a pause of two seconds closes as one very long window. `lossy_windows_` drops by one at most, so a hold that should last four windows outlives forty of them. A lossy burst just before the pause is worse. With a maximum payload of 1200 bytes, 240000 wire bytes carrying 200000 fresh ones count as bulk and lossy. If 180000 are acknowledged, the quotient over two seconds is 0.00009. Unless the previous window was higher, the sender comes back to a new hold at about 5000 bytes per 50 ms.

For the trickle, I compare `wire_` with what `rate_` allowed over the elapsed time. In a window that was held, was not lossy and used less than three quarters of the allowance, the pace was not what limited the sender, so the measurement may raise `carried_` but not lower it. In the example, 20000 is far below 0.75 of 275000, so `rate_` stays at 0.0055. I compare wire bytes because the budget is also spent in wire bytes.

The loss condition matters. If the path suddenly carries half as much, the congestion window may also keep the sender below its pace, but then a bulk sender's bytes are being sent again and the low acknowledged rate is a true reading. A lossy window must therefore still lower the pace, which means `lossy` has to be known before `carried` is judged, so the measurement moves below it. A sender that uses most of its allowance is measured as before.

For the clock, I count the whole windows in the elapsed time. A clean close takes that many off `lossy_windows_`, stopping at zero. Once `kHoldWindows` or more have passed, the pause has outlasted any hold, and both the loss and the diluted quotient are stale. I then drop the hold, clear `carried_` and `last_carried_`, and start a new window. The sender resumes unheld, and if the path still drops too much, the next bulk window that closes lossy starts a hold from a rate measured without the pause. Clearing `budget_` is unnecessary, because a new hold fills it from `burst_` when `was_holding` is false.

Simply skipping idle time in the quotient would be an alternative, but it needs the time of the last useful write, and that would be new state in the class. The existing members are enough for the approach above. Restarting a window now happens in two places, so a small local lambda keeps the four resets together.

Tests should pin down four things: two clean trickle windows leave the held pace where it was; a lossy window below the pace still lowers it; a pause of four windows or more ends the hold, even right after a lossy burst; and a two-window gap uses up two windows of the hold. Steady writing, where one window passes per close, should keep its present countdown.

@@ -12,8 +12,12 @@
 constexpr double kLossyShare = 0.10;
 // Above what was acknowledged: room to find out that the path carries more.
 constexpr double kProbeGain = 1.1;
-// Windows the sender keeps holding after the last lossy one.
+// Windows the sender keeps holding after the last lossy one, counted by the clock: those that
+// pass without a write count as well.
 constexpr int kHoldWindows = 4;
+// Under this share of what the pace allowed, a window without loss shows how little there was to
+// send and not what the path carries.
+constexpr double kPacedShare = 0.75;
 
 }  // namespace
 
@@ -35,30 +39,50 @@
   }
   refilled_at_ = now;
   const ngtcp2_duration window = std::max<ngtcp2_duration>(2 * stat.smoothed_rtt, kMinWindow);
-  if (now - window_start_ < window) return;
-  const double carried = static_cast<double>(acked_ - acked_at_start_) / static_cast<double>(now - window_start_);
-  carried_ = std::max(carried, last_carried_);
-  last_carried_ = carried;
+  const ngtcp2_duration elapsed = now - window_start_;
+  if (elapsed < window) return;
+  const auto start_window = [&] {
+    window_start_ = now;
+    acked_at_start_ = acked_;
+    wire_ = 0;
+    fresh_ = 0;
+  };
+  // More than one after a pause: a window closes only at a write.
+  const ngtcp2_duration passed = elapsed / window;
+  if (passed >= kHoldWindows) {
+    // The pause outlasted any hold, and a rate taken across it would be far below the path's.
+    lossy_windows_ = 0;
+    holding_ = false;
+    carried_ = 0;
+    last_carried_ = 0;
+    start_window();
+    return;
+  }
   // Only a sender of many bytes is held: an endpoint that mostly acknowledges what it receives
   // sends little it could hold back.
   const bool bulk = fresh_ >= 64 * stat.max_tx_udp_payload_size;
   const bool lossy = bulk && static_cast<double>(fresh_) < (1.0 - kLossyShare) * static_cast<double>(wire_);
   if (lossy) {
     lossy_windows_ = kHoldWindows;
-  } else if (lossy_windows_ > 0) {
-    --lossy_windows_;
+  } else {
+    lossy_windows_ = std::max(0, lossy_windows_ - static_cast<int>(passed));
   }
   const bool was_holding = holding_;
+  const double span = static_cast<double>(elapsed);
+  double carried = static_cast<double>(acked_ - acked_at_start_) / span;
+  // A sender that left much of its pace unused was not limited by it: such a window may raise
+  // what the path is known to carry, but not lower it.
+  const bool spare = was_holding && !lossy && static_cast<double>(wire_) < kPacedShare * rate_ * span;
+  if (spare) carried = std::max(carried, carried_);
+  carried_ = std::max(carried, last_carried_);
+  last_carried_ = carried;
   holding_ = lossy_windows_ > 0 && carried_ > 0;
   if (holding_) {
     rate_ = kProbeGain * carried_;
     burst_ = static_cast<double>(std::max<std::size_t>(stat.send_quantum, 2 * stat.max_tx_udp_payload_size));
     if (!was_holding) budget_ = burst_;
   }
-  window_start_ = now;
-  acked_at_start_ = acked_;
-  wire_ = 0;
-  fresh_ = 0;
+  start_window();
 }
 
 ngtcp2_tstamp PathPacer::next_send() const {
